On Windows, most failures to write an output file end in the general sentence that the data did not completely reach the disk, with advice to check the disk. A CSV that is still open in another program, a write-protected target and a name with a forbidden character all read the same, so the user looks in the wrong place. When Windows gives a cause, the message should state it. In particular, it should say when another program holds the file or when the name is not allowed. Messages on other systems stay as they are.

Every failure of the output file is explained from one integer. The constructor, `commit()` and the device's `leeren()` all set `errno` to 0, call `QSaveFile`, and read `errno` when the call fails. `fehlschlag` receives that number, and `schreibfehlerUrsache` chooses the sentence from it.

That works on a system whose calls report through `errno`. On Windows, `QSaveFile` goes through the native file functions, which report through `GetLastError` and normally leave `errno` alone. The number therefore stays 0, and 0 means "the system gave no cause". Unless the free-space check finds a full disk, the text falls through to "Die Daten haben den Datenträger … nicht vollständig erreicht", even though Windows knew the reason.

A name with a question mark shows this well. For `Plan?.csv` in an existing folder, Windows refuses to create the temporary file with code 123, `ERROR_INVALID_NAME`. Under the present lines, `errno` is 0, so the user is asked to check the disk. Under the new lines, `letzterFehler` returns -2147024773, which is code 123 passed through `HRESULT_FROM_WIN32`, and `schreibfehlerUrsache` answers that the name contains characters the system does not allow.

The fix is to read the cause through one pair of functions. `fehlerLoeschen` clears `errno` and, on Windows, the last error as well. `letzterFehler` returns `errno` when it is set and otherwise looks at the Windows code. A result that already comes from `errno` therefore stays the same, and on other systems the pair does exactly what the separate lines do today.

Where a Windows code means the same as an error number, I translate it. `ERROR_DISK_FULL` becomes `ENOSPC`, `ERROR_ACCESS_DENIED` becomes `EACCES`, and a dropped network share becomes `EIO`. This keeps one sentence per cause instead of a second set for Windows. Reading `QSaveFile::error()` would be simpler, but its categories are too coarse: they cannot tell a forbidden name from a missing drive.

Codes without a counterpart still have to travel through an `int`, because `fehlschlag` and `schreibfehlerUrsache` take one and other parts of the program already pass `errno` to the latter. A plain Windows code would collide with an error number: 32 is a sharing violation on Windows and `EPIPE` in `errno`. `HRESULT_FROM_WIN32` yields a negative value, which `errno` does not use, so the sign is enough to tell the two apart. No signature has to change.

For such a code without a sentence of its own, the existing "Das Betriebssystem meldet den Fehler %1 (%2)" remains the right frame. `strerror` knows nothing about these codes, so `systemText` fetches the text with `FormatMessageW`, and `systemNummer` restores the number a user can look up. Code 1392, a damaged file or folder, appears as 1392 with the Windows text instead of as the general sentence. Windows ends its texts with a full stop and a line break, so I strip both before the text goes into the parentheses.

The file held by another program needs more than a translation. Suppose a CSV is open in a spreadsheet program that does not share it for deletion. The temporary file is written without trouble, and only the replacement in `commit()` fails. Windows usually reports that replacement as code 5, access denied, and not as code 32. Translating it alone would blame the permissions of a folder that has just accepted a file.

So when `commit()` fails with `EACCES`, I ask Windows directly whether the target can be opened with the `DELETE` right. `verweigerung` only opens an existing path and closes it again, so the probe changes nothing on disk. If it returns `ERROR_SHARING_VIOLATION`, the number becomes -2147024864, and the user reads that the file is open in another program and should be closed there. Any other answer keeps the access sentence. I do not probe in the constructor, because the other program may well have closed the file before a long report is finished.

Opening has two traps of its own. `QSaveFile` refuses a write-protected existing file after looking at its attributes, so no failing system call leaves a cause. And when a folder refuses the temporary file, the library probably makes further attribute queries that can overwrite the refusal with `ERROR_FILE_NOT_FOUND`. `schreibenVerboten` therefore checks both facts after a failed open: the file's own write permission, and on Windows whether the folder grants `FILE_ADD_FILE`. If either forbids writing, the number is `EACCES`.

The check of the existing file also runs on other systems. There the refusal has probably already left `EACCES` or `EROFS`; both numbers share one sentence in `schreibfehlerUrsache`, and the unchanged wording depends on it. The folder probe is limited to Windows, because elsewhere the failed creation delivers its own `errno`.

For the same reason, I leave `ERROR_FILE_NOT_FOUND` out of the translation. It means that the folder is there and only the file is missing, whereas `ENOENT` is what `pruefen` uses for a missing folder. `ERROR_PATH_NOT_FOUND` does fit and is translated. An isolated code 2 then appears with its number and the Windows text, which is less polished but not false.

In `leeren()`, the order of events matters. The retry after a short write stays, and the cause is cleared before each attempt, so the recorded number belongs to the attempt that failed. On Windows, a full disk then gives `ENOSPC` directly instead of relying on the free-space check, which needs exactly 0 free bytes and misses a disk that still has a few left. `schreiben()` and `commit()` pass on the stored number, so both benefit from this.

Tests on Windows should hold a target open without delete sharing, call `commit()`, and expect the sentence about the other program and an unchanged target. They should also cover `Plan?.csv`, an existing file with the read-only attribute, and a folder without the right to add files. On all systems, `schreibfehlerUrsache` with positive numbers and with 0 should return the same texts as today, because the callers that pass `errno` depend on them. I have not settled how a test should provoke a lost network share; calling `schreibfehlerUrsache` with `EIO` covers only the sentence, not the translation.

@@ -4,7 +4,8 @@
  * pruefen, opens the temporary file and wraps it in Geraet. Writers then use device() or
  * schreiben(), and commit() first flushes Geraet's buffer and only then lets QSaveFile put the
  * file in place. Each failure goes through fehlschlag, which combines schreibfehlerUrsache with
- * whether the target existed at construction and throws Ausgabefehler.
+ * whether the target existed at construction and throws Ausgabefehler. The cause comes from
+ * letzterFehler: errno, or on Windows, where the file functions leave errno alone, GetLastError.
  */
 #include "common/OutputFile.h"
 
@@ -26,6 +27,73 @@
 #include <cstring>
 
 namespace orve {
+
+namespace {
+
+#ifdef _WIN32
+// A Windows error code as a negative number, which errno never is; systemNummer turns it back.
+int windowsFehler(DWORD code)
+{
+    return static_cast<int>(HRESULT_FROM_WIN32(code));
+}
+
+// The error number with the same meaning as a Windows error code, so that both share one sentence
+// in schreibfehlerUrsache; 0 when none fits. ERROR_FILE_NOT_FOUND is left out on purpose: it says
+// that the folder exists, while ENOENT stands for a missing folder here.
+int alsErrno(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// To be called before a file operation whose cause of failure letzterFehler shall tell.
+void fehlerLoeschen()
+{
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+#endif
+    errno = 0;
+}
+
+// The cause since fehlerLoeschen: errno where it is set, on Windows otherwise the last error code,
+// translated by alsErrno or else negative (windowsFehler). 0 when the system gave no cause.
+int letzterFehler()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    if (errno == 0 && code != ERROR_SUCCESS) {
+        const int nummer = alsErrno(code);
+        return nummer != 0 ? nummer : windowsFehler(code);
+    }
+#endif
+    return errno;
+}
+
+} // namespace
 
 // Passes every write on to the temporary file and keeps the first failure:
 // QSaveFile lets a short write (the last bytes before a full disk) pass
@@ -47,13 +115,13 @@
         // short first write of 65,536 leave 4,464 for a second pass.
         for (qint64 geschrieben = 0; !m_fehlgeschlagen && geschrieben < m_puffer.size();) {
             // A short write is tried again for the rest: the second attempt
-            // fails with the cause in errno.
-            errno = 0;
+            // fails with the cause that letzterFehler reads.
+            fehlerLoeschen();
             const qint64 n = m_ziel.write(m_puffer.constData() + geschrieben, m_puffer.size() - geschrieben);
             if (n <= 0) {
-                // errno was cleared before the call, so 0 here means the system gave no cause;
+                // The cause was cleared before the call, so 0 here means the system gave none;
                 // schreibfehlerUrsache then falls back to the disk's free space.
-                m_fehlerNummer = errno;
+                m_fehlerNummer = letzterFehler();
                 m_fehlgeschlagen = true;
             }
             geschrieben += n;
@@ -109,6 +177,64 @@
 {
     const QStorageInfo s(ordner);
     return s.isValid() && s.bytesAvailable() == 0;
+}
+
+#ifdef _WIN32
+// The code with which Windows refuses to open an existing file or folder with `rechte`, or
+// ERROR_SUCCESS. Nothing is created or written.
+DWORD verweigerung(const QString& pfad, DWORD rechte)
+{
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(nativ(pfad).utf16()), rechte,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+#endif
+
+// Asked after a failed open: QSaveFile refuses a write-protected file without a failing system
+// call, and on Windows its further queries can overwrite the code of a folder's refusal.
+bool schreibenVerboten(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    if (ziel.exists() && !ziel.isWritable())
+        return true;
+#ifdef _WIN32
+    return verweigerung(ordnerVon(pfad), FILE_ADD_FILE) == ERROR_ACCESS_DENIED;
+#else
+    return false;
+#endif
+}
+
+// The number as the system knows it: a negative one is turned back into its Windows error code.
+int systemNummer(int fehlerNummer)
+{
+#ifdef _WIN32
+    if (fehlerNummer < 0)
+        return HRESULT_CODE(fehlerNummer);
+#endif
+    return fehlerNummer;
+}
+
+// The system's own description of the number.
+QString systemText(int fehlerNummer)
+{
+#ifdef _WIN32
+    if (fehlerNummer < 0) {
+        wchar_t puffer[512];
+        const DWORD laenge =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(systemNummer(fehlerNummer)), 0, puffer, 512, nullptr);
+        // Windows ends the text with a full stop and a line break; here it stands in parentheses.
+        QString text = QString::fromWCharArray(puffer, static_cast<int>(laenge)).trimmed();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text.isEmpty() ? QStringLiteral("ohne Beschreibung") : text;
+    }
+#endif
+    return QString::fromLocal8Bit(std::strerror(fehlerNummer));
 }
 
 } // namespace
@@ -163,8 +289,8 @@
 }
 
 // Listed error numbers map to fixed sentences; any other goes on to the free-space check, then to
-// the system's number with its strerror text, and only with errno 0 on a disk that has room to the
-// general sentence.
+// the system's number with the system's text, and only with 0 on a disk that has room to the
+// general sentence. A negative number is a Windows error code from letzterFehler.
 QString schreibfehlerUrsache(int fehlerNummer, const QString& ordner)
 {
     // Without a folder (stdout) the sentences name none.
@@ -173,6 +299,15 @@
     const QString voll = QStringLiteral("Der Datenträger%1 ist voll, oder die Datei wäre größer, als das System "
                                         "erlaubt. Bitte schaffen Sie Platz und versuchen Sie es erneut.")
                              .arg(mitOrdner);
+#ifdef _WIN32
+    // Two causes that no error number describes well enough.
+    if (fehlerNummer == windowsFehler(ERROR_SHARING_VIOLATION))
+        return QStringLiteral("Die Datei ist in einem anderen Programm geöffnet. Bitte schließen Sie sie dort und "
+                              "versuchen Sie es erneut.");
+    if (fehlerNummer == windowsFehler(ERROR_INVALID_NAME))
+        return QStringLiteral("Der Dateiname enthält Zeichen, die das Betriebssystem nicht erlaubt. Bitte wählen "
+                              "Sie einen Namen ohne die Zeichen * ? \" < > und |.");
+#endif
     switch (fehlerNummer) {
     case ENOSPC:
     case EFBIG:
@@ -208,8 +343,8 @@
     if (fehlerNummer != 0)
         return QStringLiteral("Das Betriebssystem meldet den Fehler %1 (%2). Bitte prüfen Sie den Datenträger und "
                               "versuchen Sie es erneut.")
-            .arg(fehlerNummer)
-            .arg(QString::fromLocal8Bit(std::strerror(fehlerNummer)));
+            .arg(systemNummer(fehlerNummer))
+            .arg(systemText(fehlerNummer));
     return QStringLiteral("Die Daten haben den Datenträger%1 nicht vollständig erreicht. Bitte prüfen Sie den "
                           "Datenträger und versuchen Sie es erneut.")
         .arg(mitOrdner);
@@ -237,9 +372,12 @@
 {
     pruefen(pfad, art);
     // Cleared so that a failed open reports its own cause, or 0 when none was set.
-    errno = 0;
-    if (!m_datei->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fehlschlag(errno);
+    fehlerLoeschen();
+    if (!m_datei->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Read before schreibenVerboten, whose own queries may change it.
+        const int nummer = letzterFehler();
+        fehlschlag(schreibenVerboten(pfad) ? EACCES : nummer);
+    }
     // Built only after a successful open, since fehlschlag throws; a constructed OutputFile always
     // has m_geraet.
     m_geraet = std::make_unique<Geraet>(*m_datei);
@@ -265,9 +403,17 @@
     // would be missing from the file.
     if (!m_geraet->leeren())
         fehlschlag(m_geraet->fehlerNummer());
-    errno = 0;
-    if (!m_datei->commit())
-        fehlschlag(errno);
+    fehlerLoeschen();
+    if (!m_datei->commit()) {
+        int nummer = letzterFehler();
+#ifdef _WIN32
+        // Windows reports a target held open by another program merely as access denied, although
+        // the folder has just taken the temporary file; opening it for deletion tells the two apart.
+        if (nummer == EACCES && verweigerung(m_pfad, DELETE) == ERROR_SHARING_VIOLATION)
+            nummer = windowsFehler(ERROR_SHARING_VIOLATION);
+#endif
+        fehlschlag(nummer);
+    }
 }
 
 // Three lines: what failed, why, and whether an earlier file is kept, taken from m_gabEsSchon.
